The ReqIF update test can pass without testing what it claims. When it prepares a changed copy of the test document, a change that finds nothing to replace is skipped silently, so the newer file may still hold the log object's relation or its hierarchy node. The check that a dry run leaves the workspace alone also passes when both listings come back empty. The test should stop when a variant cannot be read, changed as asked or written, and say why. The dry-run check should count only if the listing holds the five imported requirements.

The helper variant() reads the base document, applies a list of regular expression replacements and writes the result beside the workspace. It hands each pattern straight to QString::replace, which leaves the text as it is when nothing matches. So a pattern that no longer fits the document produces a file without that change, and variant() still returns a normal path. The test then goes on with a document that differs from the one it describes.

The newer file is where this matters most. One pattern joins three alternatives with a bar: the SPEC-OBJECT cv-r-log, the SPEC-RELATION cv-rel-2 and the SPEC-HIERARCHY cv-n-log. Suppose the relation were written with another attribute ahead of IDENTIFIER. Today the object and the hierarchy node are removed, the relation stays, and variant() returns the path of newer.reqif. The import then reads a relation whose object is gone, and the counts of changed, unchanged and missing requirements would probably not reveal it.

A check that the pattern matches is therefore not enough while the three removals share one expression, because one matching alternative would satisfy it. I make each removal a change of its own, so each has to find something. For the same relation, variant() now warns that nothing in newer.reqif matches the SPEC-RELATION pattern and returns an empty path. Changes already apply in order to the whole text, and the three patterns name separate elements, so the resulting document is the same as before when all three match.

I considered counting matches and letting the caller state the expected number. That would be stricter, but every change in this test aims at one known spot, and the helper deliberately replaces every match. Requiring at least one match catches the silent failure without adding a number to each change. I also keep the replacement itself as it is, including DotMatchesEverythingOption, because the element patterns depend on the dot crossing line breaks.

The failure has to reach the test from a function that returns a QString. QVERIFY returns without a value when it fails, so it does not compile inside variant(). The helper already signals a file that cannot be opened with an empty path, and I extend that convention to an unmatched pattern. A qWarning gives the reason, and the test slot verifies that the path is not empty right after each of the two calls. For first.reqif this means the test stops at the missing file, instead of at an exit code from an import that was given an empty --input.

Since an empty path now always comes with a reason, the two existing open failures need one as well, and errorString() supplies it. Writing has a similar hole: the result of written.write() is ignored, so a full disk could leave a truncated document whose path is still returned. I compare the number of bytes written with the size of the UTF-8 data. I also call flush(), because QFile buffers its output and an error may otherwise appear only when the file is closed.

The dry-run check has the same kind of weakness. It compares the output of list before and after the dry run, and it looks only at out, not at the exit code. If list failed both times and printed nothing, the comparison would be an empty string against an empty string, and it would pass today. With the line count required first, the empty listing has 0 line breaks where 5 are expected, so the test fails there. If the first listing holds five lines, a second listing that is empty already fails the comparison, so one count covers both.

The number five comes from the import, which is expected to report five requirements, with one line per requirement in the list. What the test should pin down is that the newer document really lacks all three elements and that the dry run is compared against a real listing. The one assumption to confirm is that cv-rel-2 and cv-n-log are written in the base document just as the patterns spell them. The present patterns already rely on that, so it is probably true.

@@ -25,20 +25,34 @@
     {
         // The unchanged test document from the test data folder is the base of every variant.
         QFile original(QStringLiteral(VARN_TEST_DATA_DIR "/interchange/conveyor-1.reqif"));
-        // An empty path is returned if either file cannot be opened.
-        if (!original.open(QIODevice::ReadOnly))
+        // An empty path is returned, after a warning with the reason, if the document cannot be
+        // read, changed as asked or written.
+        if (!original.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(original.fileName()),
+                     qPrintable(original.errorString()));
             return {};
+        }
         QString text = QString::fromUtf8(original.readAll());
         // Changes apply in order to the whole text. Each pattern is a regular expression where a
-        // dot also matches line breaks, and every match of it is replaced.
-        for (const auto &[pattern, replacement] : changes)
-            text.replace(
-                QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                replacement);
+        // dot also matches line breaks, and every match of it is replaced. A pattern has to match
+        // at least once, or the variant would silently lack that change.
+        for (const auto &[pattern, replacement] : changes) {
+            const QRegularExpression expression(pattern,
+                                                QRegularExpression::DotMatchesEverythingOption);
+            if (!text.contains(expression)) {
+                qWarning("%s: nothing matches %s", qPrintable(name), qPrintable(pattern));
+                return {};
+            }
+            text.replace(expression, replacement);
+        }
+        const QByteArray bytes = text.toUtf8();
         QFile written(file(name));
-        if (!written.open(QIODevice::WriteOnly))
+        if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size()
+            || !written.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(written.fileName()),
+                     qPrintable(written.errorString()));
             return {};
-        written.write(text.toUtf8());
+        }
         // Returns the full path under the environment's root for the import to read.
         return written.fileName();
     }
@@ -62,6 +76,7 @@
         const QString first =
             variant("first.reqif", {{"<xhtml:div>log each routing decision</xhtml:div>",
                                      "<xhtml:div>" + longText + "</xhtml:div>"}});
+        QVERIFY2(!first.isEmpty(), "first.reqif could not be prepared");
         const CliRun imported = cli({"import", "reqif", "--input", first});
         QCOMPARE(imported.exitCode, 0);
         // The base document holds five requirements.
@@ -91,10 +106,11 @@
         const QString newer =
             variant("newer.reqif",
                     {{"within <xhtml:b>2</xhtml:b> seconds", "within <xhtml:b>3</xhtml:b> seconds"},
-                     {"<SPEC-OBJECT IDENTIFIER=\"cv-r-log\".*?</SPEC-OBJECT>|<SPEC-RELATION "
-                      "IDENTIFIER=\"cv-rel-2\".*?</SPEC-RELATION>|<SPEC-HIERARCHY "
-                      "IDENTIFIER=\"cv-n-log\".*?</SPEC-HIERARCHY>",
-                      ""}});
+                     // Three changes rather than one pattern, so that each has to find its element.
+                     {"<SPEC-OBJECT IDENTIFIER=\"cv-r-log\".*?</SPEC-OBJECT>", ""},
+                     {"<SPEC-RELATION IDENTIFIER=\"cv-rel-2\".*?</SPEC-RELATION>", ""},
+                     {"<SPEC-HIERARCHY IDENTIFIER=\"cv-n-log\".*?</SPEC-HIERARCHY>", ""}});
+        QVERIFY2(!newer.isEmpty(), "newer.reqif could not be prepared");
         // Kept to prove below that the dry run changed nothing.
         const QString listed = cli({"list"}).out;
         const CliRun dry =
@@ -115,6 +131,9 @@
         QVERIFY2(dry.out.contains("Would update 1 changed requirement(s), 3 unchanged; 1 no "
                                   "longer in the file, to be deleted.\n"),
                  qPrintable(dry.out));
+        // Two empty listings would be equal as well, so the first one has to hold the five
+        // imported requirements, one on each line.
+        QCOMPARE(listed.count('\n'), 5);
         QCOMPARE(cli({"list"}).out, listed);
 
         // Without --delete-missing the missing requirement stays in the workspace.
